The sample dialog test fills its controls and saves a picture, but hardly checks that the contents arrived. A list box that drops a row, a combo box that loses an entry or a tree that stays collapsed would still pass unless somebody opens the picture.

While the dialog is showing, the test should confirm that the edit texts, check and radio states, list rows, combo entries, selections, scroll bar ranges and positions, list view columns and cells, and tree items are what the fill step supplied. The saved picture and the existing rectangle, focus and selection checks must stay.

The test has two halves of unequal strength. Placement is compared exactly, while the contents of the dialog mostly go into a picture that somebody has to open. The opening comment says as much: the filled dialog is saved to be looked at.

The fill step shows the gap clearly. It sends LB_ADDSTRING for three rows and CB_ADDSTRING for two entries, and the answer of each send_dlg_item_message call is thrown away. The handler that runs once the dialog shows does check the selection in control 1001, with a start of 0 and an end of 8. After that it goes straight to save_window_png and end_dialog. If a control ignored a message, the test would still save a picture of the wrong contents and could succeed.

Take the combo boxes as an example. The fill adds "Monthly" and "Weekly" to both 1008 and 1009. Suppose 1008 kept only the first. Under the present lines nothing compares the entries, so the loss shows only in the picture. With a read-back, the entries come out as one string, "Monthly", against an expected pair, and the test fails with both lists printed.

The right moment for reading is the handler of the posted message, just before the picture is saved. By then initialisation is over and the focus has been placed, so the checks describe the same state that the picture records. Reading at the end of the fill would be simpler, but it would miss a control that loses its contents when the dialog is shown. Reading after do_modal returns is no use, because the controls belong to a dialog window that has ended by then.

The checks belong in a function of their own, expect_every_control_filled, next to the fill. I want them to be non-fatal EXPECT checks. A failure then reports itself, the remaining controls are still examined, and the handler still saves the picture and calls end_dialog. That matters here because the check runs inside the dialog's own loop: leaving early without ending the dialog would turn a plain failure into a hang. The picture is also most useful when something is wrong.

The rows and entries are needed in two places, once to add them and once to compare them. I move them into kListRows and kComboEntries so that the two sides cannot drift apart. The loops then send the same strings in the same order as today. The single values, such as "typed" or the scroll position 7, are short enough to be written out in the check, where they read as plain expectations.

The list box needs care over order. The rows are added as Gamma, Alpha, Beta, and whether the list sorts them depends on the style in the template. Unsorted, index 1 is "Alpha\t12"; sorted, it is "Beta\t7". Pinning either would tie this test to a style it is not about. I therefore sort both the rows read and the rows added before comparing them, which still catches a missing, doubled or damaged row. The selection is checked by its index, 1, which is what LB_SETCURSEL is given. The combo entries are already in alphabetical order, so their order can be compared directly in either case.

Reading an item's text has a trap of its own. Neither LB_GETTEXT nor CB_GETLBTEXT takes a buffer size, and the platform header asks for the reported length plus one byte. For "Alpha\t12" the length is 8, so the buffer must hold 9 bytes. One helper, texts_of, takes the three messages for count, length and text, so that list boxes and combo boxes share the same careful loop. Building the result from c_str also keeps it harmless if a control were to answer a length of -1: the buffer is then empty and the text compares as an empty string.

For the buttons I check the set state and also the clear one. Control 1003 must be checked, 1005 must be the checked radio button, and 1006 must be clear. get_checked_radio_button answers only the first checked button, so without the extra line a group with both buttons checked would go unnoticed. The scroll bars get the same treatment: the range 0 to 10 is compared as well as the position, with the two limits starting at -1 so that a call that writes nothing cannot look right.

The list view is read through its object for the cells "Bolts" and "120", and through LVM_GETCOLUMN for heading, alignment and width. I mask the format with LVCFMT_JUSTIFYMASK, since only the alignment is of interest. In the tree I walk from the root to its child and on to the next sibling, and expect no further item after "Lathe" or beside "Plant". The expanded state comes from TVM_GETITEM with TVIS_EXPANDED. Texts alone would be right in a collapsed tree too, and that would hide two of the three items in the picture.

The tab stop of 40 that the fill sends with LB_SETTABSTOPS stays a matter for the picture. The platform has a testing call that gives the stops in pixels, but I would have to confirm how it reports a single stop before pinning a number, and a guessed expectation is worse than none. The comment above the new function says so, to keep its scope honest.

Nothing else has to change. All the messages used for reading only ask, so the picture should look as it does today. The new code needs the algorithm header for sorting, and I include the vector header as well, because the file now relies on vectors in its own helpers. The opening comment should also say that the contents are read back, since the picture is no longer the only evidence of them.

@@ -1,8 +1,11 @@
 // The sample template with every control kind, built into this test program: each control
-// lands on its pixel rectangle for the measured dialog font, and the filled dialog is saved as
-// a picture to be looked at.
+// lands on its pixel rectangle for the measured dialog font, the contents put into the controls
+// are read back while the dialog shows, and the filled dialog is saved as a picture to be
+// looked at.
 #include <QDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "dlg_test_util.h"
 #include "plat/capture.h"
 #include "plat/common_controls.h"
@@ -13,6 +16,10 @@
 namespace {
 
 class DialogSample : public dlgtest::DialogTest {};
+
+// Added to the list box and to both combo boxes, and expected there afterwards.
+constexpr const char* kListRows[] = {"Gamma\t3", "Alpha\t12", "Beta\t7"};
+constexpr const char* kComboEntries[] = {"Monthly", "Weekly"};
 
 // Puts something into every control, as a program's initialisation would.
 void fill_every_control(Dialog& d, ListView& list_view, TreeView& tree_view) {
@@ -23,11 +30,11 @@
     check_radio_button(h, 1005, 1006, 1005);
     const int32_t stops[] = {40};
     send_dlg_item_message(h, 1007, LB_SETTABSTOPS, 1, reinterpret_cast<LParam>(stops));
-    for (const char* row : {"Gamma\t3", "Alpha\t12", "Beta\t7"}) {
+    for (const char* row : kListRows) {
         send_dlg_item_message(h, 1007, LB_ADDSTRING, 0, reinterpret_cast<LParam>(row));
     }
     send_dlg_item_message(h, 1007, LB_SETCURSEL, 1);
-    for (const char* entry : {"Monthly", "Weekly"}) {
+    for (const char* entry : kComboEntries) {
         send_dlg_item_message(h, 1008, CB_ADDSTRING, 0, reinterpret_cast<LParam>(entry));
         send_dlg_item_message(h, 1009, CB_ADDSTRING, 0, reinterpret_cast<LParam>(entry));
     }
@@ -48,6 +55,87 @@
     tree_view.insert_item("Mill", 0, 0, root);
     tree_view.insert_item("Lathe", 0, 0, root);
     tree_view.expand(root, TVE_EXPAND);
+}
+
+// The texts of a list box or combo box, in the control's own order.
+std::vector<std::string> texts_of(Hwnd dialog, uint32_t id, Uint count_message, Uint length_message, Uint text_message) {
+    std::vector<std::string> texts;
+    const LResult count = send_dlg_item_message(dialog, id, count_message);
+    for (LResult i = 0; i < count; ++i) {
+        const WParam index = static_cast<WParam>(i);
+        // The text message takes no size: the buffer must hold the length and a terminator.
+        std::string text(static_cast<size_t>(send_dlg_item_message(dialog, id, length_message, index) + 1), '\0');
+        send_dlg_item_message(dialog, id, text_message, index, reinterpret_cast<LParam>(text.data()));
+        texts.emplace_back(text.c_str());
+    }
+    return texts;
+}
+
+void expect_scroll_bar(Hwnd bar, int32_t pos) {
+    int32_t min = -1;
+    int32_t max = -1;
+    get_scroll_range(bar, SB_CTL, &min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 10);
+    EXPECT_EQ(get_scroll_pos(bar, SB_CTL), pos);
+}
+
+void expect_column(const ListView& list_view, int index, const std::string& heading, int fmt, int width) {
+    char text[32] = "";
+    LvColumn column;
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+    column.text = text;
+    column.text_max = sizeof(text);
+    send_message(list_view.hwnd(), LVM_GETCOLUMN, static_cast<WParam>(index), reinterpret_cast<LParam>(&column));
+    EXPECT_EQ(std::string(text), heading);
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, fmt);
+    EXPECT_EQ(column.cx, width);
+}
+
+// Reads back what fill_every_control put in; the list box's tab stop is left to the picture.
+void expect_every_control_filled(Hwnd h, const ListView& list_view, const TreeView& tree_view) {
+    EXPECT_EQ(get_dlg_item_text(h, 1001), "Widget A");
+    EXPECT_EQ(get_dlg_item_text(h, 1002), "line one\r\nline two");
+    EXPECT_EQ(is_dlg_button_checked(h, 1003), uint32_t{BST_CHECKED});
+    EXPECT_EQ(get_checked_radio_button(h, 1005, 1006), 1005u);
+    EXPECT_EQ(is_dlg_button_checked(h, 1006), uint32_t{BST_UNCHECKED});
+
+    // Compared without regard to order, which depends on the template's style.
+    std::vector<std::string> rows = texts_of(h, 1007, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    std::vector<std::string> added(std::begin(kListRows), std::end(kListRows));
+    std::sort(rows.begin(), rows.end());
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(rows, added);
+    EXPECT_EQ(send_dlg_item_message(h, 1007, LB_GETCURSEL), 1);
+
+    const std::vector<std::string> entries(std::begin(kComboEntries), std::end(kComboEntries));
+    EXPECT_EQ(texts_of(h, 1008, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), entries);
+    EXPECT_EQ(texts_of(h, 1009, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT), entries);
+    EXPECT_EQ(send_dlg_item_message(h, 1008, CB_GETCURSEL), 1);
+    EXPECT_EQ(get_dlg_item_text(h, 1009), "typed");
+    expect_scroll_bar(get_dlg_item(h, 1010), 3);
+    expect_scroll_bar(get_dlg_item(h, 1011), 7);
+
+    expect_column(list_view, 0, "Item", LVCFMT_LEFT, 90);
+    expect_column(list_view, 1, "Qty", LVCFMT_RIGHT, 60);
+    EXPECT_EQ(list_view.get_item_count(), 1);
+    EXPECT_EQ(list_view.get_item_text(0, 0), "Bolts");
+    EXPECT_EQ(list_view.get_item_text(0, 1), "120");
+
+    const Htreeitem root = tree_view.get_next_item(0, TVGN_ROOT);
+    const Htreeitem mill = tree_view.get_next_item(root, TVGN_CHILD);
+    const Htreeitem lathe = tree_view.get_next_item(mill, TVGN_NEXT);
+    EXPECT_EQ(tree_view.get_item_text(root), "Plant");
+    EXPECT_EQ(tree_view.get_item_text(mill), "Mill");
+    EXPECT_EQ(tree_view.get_item_text(lathe), "Lathe");
+    EXPECT_EQ(tree_view.get_next_item(root, TVGN_NEXT), Htreeitem{0});
+    EXPECT_EQ(tree_view.get_next_item(lathe, TVGN_NEXT), Htreeitem{0});
+    TvItem item;
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.item = root;
+    item.state_mask = TVIS_EXPANDED;
+    send_message(tree_view.hwnd(), TVM_GETITEM, 0, reinterpret_cast<LParam>(&item));
+    EXPECT_NE(item.state & TVIS_EXPANDED, 0u);
 }
 
 TEST_F(DialogSample, EveryControlKindLandsOnItsPixelRectangle) {
@@ -83,6 +171,7 @@
         send_dlg_item_message(dlg.hwnd(), 1001, EM_GETSEL, reinterpret_cast<WParam>(&start), reinterpret_cast<LParam>(&end));
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(end, 8u);
+        expect_every_control_filled(dlg.hwnd(), list_view, tree_view);
         const QString png = QDir::tempPath() + QStringLiteral("/vosk_every_control.png");
         saved = save_window_png(dlg.hwnd(), png.toLocal8Bit().constData());
         dlg.end_dialog(IDOK);
